The fake `reg` works with one value at a time, so code that handles a whole key can't be tested with it. `query KEY` fails even when the key holds values, `add KEY /f` stores a nameless empty value, and `delete KEY /f` never removes the key.

These forms should act on the key itself. `/s`, `/ve` and `/va` should work too, with the default value printed as `(Default)`. Key paths should match regardless of case. A missing or conflicting option argument should be an invalid-syntax error, and an argument that looks like an option should be taken literally. The stored format must stay as it is.

The cause sits in how `reg` reads its command line. It computes `name` as `option(args, "/v").value_or("")`, so a call without `/v` and a call that names the empty value look the same. Everything after that line works on one value called `name`, which means the program has no notion of a request about the key itself.

That produces a different wrong result for each command. Take a registry that holds `HKEY_CURRENT_USER\Software\Sample` with one value, `Mode`, of type `REG_DWORD` and data `0x1`. `query HKCU\Software\Sample` looks for a value with the empty name, leaves `existing` unset and returns `missingValue`, although the key is there. `delete HKCU\Software\Sample /f` fails for the same reason. `add HKCU\Software\Sample /f` reports no problem, but it puts an entry with an empty name, type `REG_SZ` and empty data into the key.

The first step is therefore to keep "no name given" apart from "the empty name". I replace `option` with `parseOptions`, which returns an `Options` struct whose `name` is an optional string. `/ve` sets it to the empty string, `/v` sets it to the argument that follows, and without either it stays unset. The empty name already fits the JSON layout as the default value, so no new kind of entry is needed in the file.

I could keep `option` and add a small search for flags beside it, but that would extend a weakness that `option` already has. It scans every position, including the arguments of other options. With `add KEY /v /d /t REG_SZ /d text /f`, the search for `/d` stops at the value name and returns `/t` as the data. One pass that skips the argument of `/v`, `/t` and `/d` reads the name as `/d` and the data as `text`. The same pass keeps data such as `/va` from being mistaken for a flag.

Once `delete` without a name removes a key, a forgotten argument becomes dangerous. `delete KEY /f /v` must not be read as a request to delete everything, so `parseOptions` returns nothing when `/v`, `/t` or `/d` is the last argument, and `reg` answers with the invalid-syntax text. It does the same when more than one of `/v`, `/ve` and `/va` is present. `/va` is accepted with `delete` alone. If `/t` or `/d` is repeated, the first one still counts, as it does with `option`.

`add` needs one distinction of its own. `add KEY /d text /f` carries data, so it should go on setting the default value, which is what it does today. The `wholeKey` flag is therefore false for `add` when `/t` or `/d` is given. With neither, `add` leaves the assignment out, and the access through `registry[key]` is enough to give the key an empty object. A key that already has values keeps them.

Whole-key work also needs a view of the hierarchy, while the registry is a flat object keyed by full paths. I leave that format alone, because test fixtures probably contain it and the header comment documents it. `keysWithin` collects the stored keys that equal the requested path or lie below it. It appends a backslash to both sides before comparing the prefix, so `Software\Sample` does not pick up `Software\Sample2`.

A parent can exist only by implication. If the file has `HKEY_CURRENT_USER\Software\Sample\Recent` and nothing for `Sample`, a query for `Sample` should still succeed and list `Recent`. That is why existence is judged by whether `within` is empty and not by an exact lookup. For such a parent, `printTree` omits the block for the key itself, since it has no stored entry, and prints the subkeys.

Case matters for the same lookups. Value names are already compared through `lower`, with a comment that the stored spelling is the one printed, but keys go straight into `registry[key]`. A request for `hkcu\software\sample` therefore misses `HKEY_CURRENT_USER\Software\Sample`, and `add` would create a second key beside it. `keysWithin` compares in lower case, and `key` then takes the stored spelling. An entry in `within` that has the same length as `key` can only be that key, so the length check is sufficient. This applies to the `/v` forms as well, which is desirable, because a key should not be found by one form and missed by another.

For the output, I move the value line into `printValue`, so the single-value query and the listing share one layout. With the example registry, `query HKCU\Software\Sample` now prints an empty line, the full key path, the line `    Mode    REG_DWORD    0x1` and another empty line, then returns 0. A query with `/v Mode` prints the same characters as before. The one visible difference there is that the default value appears as `(Default)` instead of an empty name, which also affects `/v ""`.

Without `/s`, each direct subkey is listed once by its path, even when several deeper keys share it. With `/s`, each stored key below the requested one is printed with its values. Implied parents do not get a block of their own in that mode. The order is the order in the file, which keeps expected output easy to derive from a fixture. How the real tool prints a key with no values under `/s` still has to be checked on Windows; here it is the path alone.

Deletion needs care because `registry[key]` may already have inserted an empty object by the time the `delete` branch runs. The decision whether the key exists therefore rests on `within`, which is collected before that insertion. When the whole key goes, I erase `key` first and then each entry of `within`; erasing a name that is no longer there is harmless. Without the first step, deleting an implied parent would leave an empty entry behind. The names are held in a separate vector, so nothing is erased during iteration, and `values` is not touched after its key has gone. `/va` clears the values and keeps the key and its subkeys.

Tests should pin down the round trip: `add KEY /f` gives an empty object, a query for that key succeeds, `delete KEY /f` removes it with its subkeys, and another query returns 1. A sibling whose name merely begins with the same text must survive. `delete KEY /va /f` should leave the key queryable, and `delete KEY /f /v` should return 1 as invalid syntax.

Two smaller checks are worth adding: a lookup with different case for both key and value, and the case where the value name is itself `/d`. The existing forms with `/v` need a regression check on their exact output, since their printing now goes through `printValue`. Unknown commands still reach the invalid-syntax branch, because only `query` returns early for a whole key.

@@ -4,9 +4,12 @@
 // Every call is appended to ORVIK_FAKE_TOOLS_LOG as a JSON line {"tool", "args"}.
 // reg keeps an emulated registry in the JSON file ORVIK_FAKE_REG_FILE:
 //   {"HKEY_CURRENT_USER\\...": {"ValueName": {"type": "REG_SZ", "data": "text"}}}
-// with REG_DWORD data kept as `reg query` prints it ("0x1"). It supports
-//   query KEY /v NAME | add KEY /v NAME /t TYPE /d DATA /f | delete KEY /v NAME /f
-// and answers with Windows line ends in the real layout; a missing value gives exit code 1.
+// with REG_DWORD data kept as `reg query` prints it ("0x1"), the default value under the empty
+// name, and a key without values as {}. It supports
+//   query KEY [/v NAME | /ve | /s]
+//   add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] /f
+//   delete KEY [/v NAME | /ve | /va] /f
+// and answers with Windows line ends in the real layout; a missing key or value gives exit code 1.
 // powershell.exe sleeps ORVIK_FAKE_POWERSHELL_SLEEP_MS when set. taskkill ends nothing.
 
 #include <nlohmann/json.hpp>
@@ -78,12 +81,42 @@
     return s;
 }
 
-std::optional<std::string> option(const std::vector<std::string> &args, const std::string &name)
-{
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (lower(args[i]) == name)
-            return args[i + 1];
-    return std::nullopt;
+// What follows KEY on the command line. Other arguments, such as /f, have no effect.
+struct Options
+{
+    std::optional<std::string> name; // empty string: the default value; not set: no single value
+    std::optional<std::string> type;
+    std::optional<std::string> data;
+    bool allValues = false;
+    bool recursive = false;
+};
+
+// Gives nothing when /v, /t or /d lacks its argument, or when /v, /ve and /va are combined.
+std::optional<Options> parseOptions(const std::vector<std::string> &args)
+{
+    Options options;
+    int targets = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string arg = lower(args[i]);
+        if (arg == "/v" || arg == "/ve" || arg == "/va")
+            ++targets;
+        if (arg == "/v" || arg == "/t" || arg == "/d") {
+            if (++i == args.size())
+                return std::nullopt;
+            std::optional<std::string> &slot = arg == "/v" ? options.name : arg == "/t" ? options.type : options.data;
+            if (!slot) // the first one counts
+                slot = args[i];
+        } else if (arg == "/ve") {
+            options.name = "";
+        } else if (arg == "/va") {
+            options.allValues = true;
+        } else if (arg == "/s") {
+            options.recursive = true;
+        }
+    }
+    if (targets > 1)
+        return std::nullopt;
+    return options;
 }
 
 std::string fullKey(const std::string &key)
@@ -98,6 +131,52 @@
     return key;
 }
 
+// The stored keys that are the given key or lie anywhere below it.
+std::vector<std::string> keysWithin(const Json &registry, const std::string &key)
+{
+    std::vector<std::string> keys;
+    for (auto it = registry.begin(); it != registry.end(); ++it)
+        if ((lower(it.key()) + "\\").rfind(lower(key) + "\\", 0) == 0)
+            keys.push_back(it.key());
+    return keys;
+}
+
+void printValue(const std::string &name, const Json &value)
+{
+    std::printf("    %s    %s    %s\r\n", name.empty() ? "(Default)" : name.c_str(),
+                value.at("type").get<std::string>().c_str(), value.at("data").get<std::string>().c_str());
+}
+
+void printKey(const std::string &key, const Json &values)
+{
+    std::printf("%s\r\n", key.c_str());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        printValue(it.key(), it.value());
+    std::fputs("\r\n", stdout);
+}
+
+// Prints the key with its values, then its direct subkeys by name, or all keys below with their values.
+void printTree(const Json &registry, const std::string &key, const std::vector<std::string> &within, bool recursive)
+{
+    std::fputs("\r\n", stdout);
+    if (registry.contains(key))
+        printKey(key, registry.at(key));
+    std::vector<std::string> listed;
+    for (const std::string &stored : within) {
+        if (stored.size() == key.size())
+            continue;
+        if (recursive) {
+            printKey(stored, registry.at(stored));
+            continue;
+        }
+        const std::string subkey = stored.substr(0, stored.find('\\', key.size() + 1));
+        if (std::find(listed.begin(), listed.end(), lower(subkey)) != listed.end())
+            continue;
+        listed.push_back(lower(subkey));
+        std::printf("%s\r\n", subkey.c_str());
+    }
+}
+
 int fail(const char *text)
 {
     std::fputs(text, stderr);
@@ -112,12 +191,28 @@
     if (!path)
         return fail("ORVIK_FAKE_REG_FILE is not set\n");
     const std::string command = lower(args[0]);
-    const std::string key = fullKey(args[1]);
-    const std::string name = option(args, "/v").value_or("");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options || (options->allValues && command != "delete"))
+        return fail("ERROR: Invalid syntax.\r\n");
+    const std::string name = options->name.value_or("");
+    // add with /t or /d but no name sets the default value.
+    const bool wholeKey = !options->name && !(command == "add" && (options->type || options->data));
 
     const int fd = openLocked(path);
     const std::string text = readAll(fd);
     Json registry = text.find_first_not_of(" \r\n\t") == std::string::npos ? Json::object() : Json::parse(text);
+    // Key names are not case-sensitive; a stored key keeps its spelling.
+    std::string key = fullKey(args[1]);
+    const std::vector<std::string> within = keysWithin(registry, key);
+    for (const std::string &stored : within)
+        if (stored.size() == key.size())
+            key = stored;
+    if (command == "query" && wholeKey) {
+        if (within.empty())
+            return fail(missingValue);
+        printTree(registry, key, within, options->recursive);
+        return 0;
+    }
     Json &values = registry[key];
     if (!values.is_object())
         values = Json::object();
@@ -130,14 +225,14 @@
     if (command == "query") {
         if (!existing)
             return fail(missingValue);
-        const Json &value = values[*existing];
-        std::printf("\r\n%s\r\n    %s    %s    %s\r\n\r\n", key.c_str(), existing->c_str(),
-                    value["type"].get<std::string>().c_str(), value["data"].get<std::string>().c_str());
+        std::printf("\r\n%s\r\n", key.c_str());
+        printValue(*existing, values[*existing]);
+        std::fputs("\r\n", stdout);
         return 0;
     }
     if (command == "add") {
-        const std::string type = option(args, "/t").value_or("REG_SZ");
-        std::string data = option(args, "/d").value_or("");
+        const std::string type = options->type.value_or("REG_SZ");
+        std::string data = options->data.value_or("");
         if (type == "REG_DWORD") {
             char *end = nullptr;
             const bool hex = lower(data).rfind("0x", 0) == 0;
@@ -148,11 +243,20 @@
             std::snprintf(formatted, sizeof formatted, "0x%llx", number);
             data = formatted;
         }
-        values[existing.value_or(name)] = Json{{"type", type}, {"data", data}};
+        if (!wholeKey)
+            values[existing.value_or(name)] = Json{{"type", type}, {"data", data}};
     } else if (command == "delete") {
-        if (!existing)
+        if (wholeKey ? within.empty() : !existing)
             return fail(missingValue);
-        values.erase(*existing);
+        if (!wholeKey) {
+            values.erase(*existing);
+        } else if (options->allValues) {
+            values.clear();
+        } else {
+            registry.erase(key); // there even when only its subkeys were stored
+            for (const std::string &stored : within)
+                registry.erase(stored);
+        }
     } else {
         return fail("ERROR: Invalid syntax.\r\n");
     }
